The frame probe states its rule for writing to the output file twice: once for the marks of the show's end and once for frames. The buffer swap hook also assembles each frame's record inline, between the first-frame setup and the real swap. Please keep the write rule in one place and let the hook read as plain steps. The bytes written must stay the same, because the tests parse them.

`write_mark` builds a header and sends it out with a combined test: if `out` is open and `write` returns a negative value, `out` becomes -1. `glfwSwapBuffers` repeats that rule for frames, with the test of `out` on an outer `if` and the failure check further down. The rule is thus spelled in two shapes that have to be kept in step. The reason for a single write per record, that a reader must not meet half a header, stands only beside the frame version, although a mark is a header too and the same reason holds for it.

The swap hook also carries work that is not about swapping. Between counting the frame and calling the real `swap`, it builds the header, sizes `record`, decides whether rows are wanted, copies the header in and writes. I want a small `write_record` that takes a pointer and a size and owns the write, the failure handling and the comment about one write. `write_mark` then calls it with its header. A `write_frame` next to `summarise_rows` takes over the assembly, so the hook is left with first-frame setup, `write_frame` and `swap`.

I considered sending the header and the rows with a gathering write, which would avoid copying the header into `record`. That would change the system call behind the format, and `write_mark` probably also runs from a signal handler, so plain `write` is the safer primitive to keep. `write_record` therefore does nothing beyond the test, the call and the assignment. It allocates nothing, so `write_mark` does no more work than it does today.

One detail must survive the move: `write_frame` needs its own early return when `out` is negative, even though `write_record` tests `out` again. Without that return, a show that is not being recorded would still call `summarise_rows` for frames within the span and pay for the picture being read back. The order in the hook matters as well, because `open_output`, `first_time` and `at_first_frame` have to be set before the first frame is written. A short write is not treated as a failure today, since only a negative result is, and I leave that alone.

Take `first_time` 1.0, `row_seconds` 2.0 and `last_time` 4.0. The difference, 3.0, is past the span, so the present code writes a bare header with `rows` 0, and `write_frame` writes the same header in one call. With `last_time` 3.0 the difference equals 2.0, the `<=` still holds, and `summarise_rows` is called in both versions. If a write returns -1, `out` becomes -1 either way and later frames and marks are skipped. The existing tests that read the frames and the show's end should cover this, and what they need to pin down is that frame numbers, times, rows and both end marks come out unchanged.

@@ -64,9 +64,15 @@
 volatile sig_atomic_t closed = 0;
 double closed_at = 0.0;
 
+// One write a record, so that a reader never meets half a header it could mistake. The first
+// write that fails ends the recording. A signal handler may call this.
+void write_record(const void* data, std::size_t size) {
+    if (out >= 0 && write(out, data, size) < 0) out = -1;
+}
+
 void write_mark(std::uint32_t number, std::uint32_t mark, double time) {
     const FrameRecordHeader header{number, mark, time};
-    if (out >= 0 && write(out, &header, sizeof header) < 0) out = -1;
+    write_record(&header, sizeof header);
 }
 
 double monotonic_seconds() {
@@ -170,6 +176,17 @@
         rows[y] = {first[0], first[1], first[2], static_cast<std::uint8_t>(uniform)};
     }
 }
+
+// Writes down the frame about to be presented, with its rows while the span asked for lasts.
+void write_frame(GLFWwindow* window) {
+    // Without a file to write to, spare the show the reading back.
+    if (out < 0) return;
+    FrameRecordHeader header{frames, 0, last_time};
+    record.resize(sizeof header);
+    if (last_time - first_time <= row_seconds) summarise_rows(window, &header);
+    std::memcpy(record.data(), &header, sizeof header);
+    write_record(record.data(), record.size());
+}
 }  // namespace
 
 extern "C" double glfwGetTime() {
@@ -215,13 +232,6 @@
         first_time = last_time;
         at_first_frame = main_thread_cpu();
     }
-    if (out >= 0) {
-        FrameRecordHeader header{frames, 0, last_time};
-        record.resize(sizeof header);
-        if (last_time - first_time <= row_seconds) summarise_rows(window, &header);
-        std::memcpy(record.data(), &header, sizeof header);
-        // One write a frame, so that a reader never meets half a header it could mistake.
-        if (write(out, record.data(), record.size()) < 0) out = -1;
-    }
+    write_frame(window);
     swap(window);
 }
